An instance that cannot create its lock file carries on and listens on the socket all the same. The next start does not recognise it as running: it deletes that live socket and listens there itself. The user then has two instances, and links go to the newer one while the older one can no longer be reached. The same happens when the lock file of a running instance has disappeared.

A new start should recognise an instance that is already listening, report it as running and leave its socket alone. Dead sockets left by a crash must still be replaced.

The comment in isRunning() above QLocalServer::removeServer(socketPath()) says that the lock is ours, so a socket file left behind is a dead one. The code just before it contradicts this. The branch that logs "cannot create" deliberately falls through, because the program should still run without a lock. Such an instance reaches removeServer() without owning anything, and it leaves behind a live socket that no lock protects.

Take a first instance A that fails to create the lock, for example because the filesystem is full. It logs the failure, listens on the socket and returns false. Then B starts under the same condition: it logs the same failure, removes A's socket file, listens on the same path and also returns false. A still runs, but its listening socket no longer has a name, so no later start can reach it. If the space has been freed by then, B obtains the lock and the comment looks right, yet the outcome is the same. Deleting the lock file of a running, properly locked instance leads there too.

So the lock alone cannot tell whether the socket is dead, but the socket can. If a connection to it succeeds, an instance is listening; if the file is missing or nobody listens on it, the attempt fails. I want to make that attempt on every path that would otherwise reach removeServer(), not just in the branch where the lock could not be created. Restricting it to that branch would miss the case where B gets the lock while A runs without one.

Another option is to refuse to start when the lock cannot be created, but the existing comment rejects that explicitly, and I agree with it. Retrying the lock does not help either, because a lock obtained later says nothing about an instance that never had one. Asking the socket keeps the current policy and needs no new file or message. The check belongs in a small helper in the anonymous namespace, with its waiting time in a named constant next to ack.

With the new check, B in the example connects to A's socket, sets m_running to true and returns true, and A's socket file stays in place. The caller in main.cpp follows a true result with sendMessage() and a time-out of 5000, so the link goes to A. After a crash, the socket file still exists but the connection is refused, so the helper returns false; removeServer() and listen() then run as before and the result is false. On a clean first start there is no file, and the result is also false. Neither of these should wait out the 1000 ms, since the connection attempt fails at once.

Two details need care. If A is busy and its queue of pending connections is full, the attempt can still be in ConnectingState when the time is up. That also means somebody is listening, so the helper counts it as an answer rather than treating A as dead. And if B obtained the lock before finding A, it must give the lock back. Otherwise B would hold the lock without listening, and an instance started after A has quit could wait for a socket that does not exist. Resetting m_lock covers both the held lock and the one that could not be created.

A sees the check as a connection that closes without sending a line. onNewConnection() probably just discards such a socket, but that has to be checked, because no empty message may come out of it. What remains is two instances starting at the same moment with neither able to create the lock: both can check before either listens. Only a working lock can settle that, so I leave it alone.

A test should start a first instance, delete its lock file and start a second one. The second must report that an instance is running, and its message must reach the first. A further case should leave a socket file with no listener and no lock, and expect isRunning() to return false and a later message to arrive. A third could check that the lock is free again after the second instance has found the first.

@@ -18,6 +18,9 @@
 namespace {
 // One line of UTF-8 text, answered by one acknowledging byte.
 const char ack = '\x06';
+
+// Milliseconds that a socket found at startup gets to accept a connection.
+const int probeTimeout = 1000;
 
 // A directory that only this user can enter: in a shared one another user
 // could plant the lock (the program would never start) or the socket (and
@@ -49,6 +52,19 @@
         return own;
     qCritical() << "SingleApplication: no private directory for the lock and socket:" << own;
     return QString();
+}
+
+// Whether an instance listens on the socket. A missing file or one left by a
+// crash fails at once; only a busy instance takes any time.
+bool isAnswering(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(probeTimeout))
+        return true;
+    // Still waiting for its turn: somebody listens, but has not got round to
+    // the connections before this one.
+    return socket.state() == QLocalSocket::ConnectingState;
 }
 }
 
@@ -93,15 +109,26 @@
             return true;
         }
         qCritical() << "SingleApplication::isRunning(): cannot create" << lockPath();
-        // Without a lock the program still runs rather than refusing to start.
+        // Without a lock the program still runs rather than refusing to start,
+        // unless the socket shows that another instance is there.
+    }
+
+    // The lock alone does not tell: an instance that could not create it, or
+    // whose lock file was deleted, still listens on the socket.
+    const QString path = socketPath();
+    if (isAnswering(path)) {
+        // Give back a lock we may have got: its holder is expected to listen.
+        m_lock.reset();
+        m_running = true;
+        return true;
     }
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket file left behind is a dead one.
-    QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath()))
-        qCritical() << "SingleApplication::isRunning(): cannot listen on" << socketPath()
+    // Nobody answered, so a socket file left behind is a dead one.
+    QLocalServer::removeServer(path);
+    if (!m_server->listen(path))
+        qCritical() << "SingleApplication::isRunning(): cannot listen on" << path
                     << m_server->errorString();
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
     m_running = false;
